The intercept benchmark times one decision for one ball. The planner also lets several planners for the same body share one `NewIntercept::Movements`, which is meant for kicks tried one after another, but no benchmark shows what that sharing saves.

Please measure planning for a handful of different balls with the same body, in the same replayed situation, once with each planner working out its own movements and once with one shared set. Both results should report how many balls were planned and how many candidates were found, so they can be compared. The existing benchmark must keep its name and meaning.

The only benchmark registered at the end of the file is `BM_NewInterceptExecute`, and the file comment describes it as the time of one interception decision, from the search to the command and the neck request. That is the right figure for a player running to a ball. It says nothing about the other use that `NewIntercept` documents, where one body is planned against several balls because kicks are tried one after another.

For that use the planner offers `Movements`, which holds the canned runs of the body, and `setMovements`, which lends them to a planner. The header promises the same results as a planner that works the runs out itself, so the only reason for the class is time. A change that made sharing useless, for example by making `isFor` reject a body that is in fact the same, would leave the results correct and the current figure unaffected. A measurement of both ways side by side is what would reveal it.

I want a second benchmark with one argument instead of an argument on the existing one. An argument would alter the reported name of `BM_NewInterceptExecute`, and anyone who filters by that name or compares with older figures would have to adapt. Sharing also cannot pay off with a single ball, because the runs are then needed once either way. The new benchmark therefore needs a loop over balls, which is a different unit of work from one full decision, and it stops after `calculate` because a search over kicks reads the reach cycle and does not build a command for each ball.

The balls should be realistic and cheap to make. I take the ball of the situation and seven copies, each advanced one cycle beyond the previous one with `simulateByDynamics(body, 0, BS_NONE, NO_COUNT)`, the call that `Ball` documents for looking ahead. They are prepared before the timed loop, so their simulation is in neither figure. Inventing kick velocities would be closer to a kick search, but it would add arbitrary numbers to a file whose point is a real situation, and the body's movements do not depend on the ball anyway.

Building the shared `Movements` must happen inside the timed loop. If it were built once before the loop, the figure with argument 1 would hide the cost of the runs entirely and overstate the gain. Built once per iteration, it is paid for as a decider would pay for it each cycle. With argument 0 `setMovements` is not called at all, so those planners stay in the state their constructor gives them.

Take the two arguments as examples. With argument 0, one iteration builds eight planners and no shared object, so the runs are worked out by each planner for itself. With argument 1, one iteration builds one `Movements` from the model's body and passes it to all eight planners. Today neither case can be run, since the file registers a single benchmark without arguments. In both new cases the `balls` counter reads 8, and `solutions` is the sum of candidates over the eight balls of the last iteration, because it is set back to 0 at the start of every iteration.

Both benchmarks need the replay and the same skip when it fails. I move that step into a small function that returns the model, or null after calling `SkipWithError` with the present text. When `transcript.get()` is null, `BM_NewInterceptExecute` currently skips with that message and returns before its loop, and it still does so afterwards; the new benchmark behaves the same way. The `TranscriptModel` stays a local of each benchmark, because the returned pointer is only valid while that object lives.

The check worth making on a run is that `solutions` is equal for `shared:0` and `shared:1`, since the header promises identical results. I would not assert anything about the times themselves, because they depend on the machine. The file comment needs a paragraph on the second measurement, and `<vector>` has to be included for the prepared balls.

@@ -2,6 +2,11 @@
 // on the world model, its search (the private fast intercept table of the
 // opponents, then up to 100 simulated cycles of the canned movements) and
 // the execution that builds the command and the neck request.
+//
+// The second benchmark times the searches for eight balls with one body, as a
+// decider needs them that tries kicks one after another: with shared 0 every
+// planner works out the canned movements itself, with shared 1 all of them
+// borrow one NewIntercept::Movements, built anew in each iteration.
 //
 // The situation is a real one: the world model of Alpha's player 10 replayed
 // from its transcript (parameters, sense_body and see messages) up to the
@@ -20,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,14 +50,24 @@
            && validOpponents(model) >= 3;
 }
 
+// The transcript's model replayed up to the situation; null, with the
+// benchmark skipped, when it is not reached.
+WorldModel* replayedModel(TranscriptModel& transcript, benchmark::State& state)
+{
+    WorldModel* model = transcript.get();
+    if (model == nullptr || !transcript.replayUntil(interceptSituation)) {
+        state.SkipWithError("no situation with a moving ball in " ZUVEK_FIXTURE_DIR "/server-v13/player-left-10.txt");
+        return nullptr;
+    }
+    return model;
+}
+
 void BM_NewInterceptExecute(benchmark::State& state)
 {
     TranscriptModel transcript;
-    WorldModel* model = transcript.get();
-    if (model == nullptr || !transcript.replayUntil(interceptSituation)) {
-        state.SkipWithError("no situation with a moving ball in " ZUVEK_FIXTURE_DIR "/server-v13/player-left-10.txt");
+    WorldModel* model = replayedModel(transcript, state);
+    if (model == nullptr)
         return;
-    }
 
     unsigned int solutions = 0;
     for (auto _ : state) {
@@ -67,6 +83,41 @@
     state.counters["opponents"] = validOpponents(*model);
 }
 
+void BM_NewInterceptSeveralBalls(benchmark::State& state)
+{
+    TranscriptModel transcript;
+    WorldModel* model = replayedModel(transcript, state);
+    if (model == nullptr)
+        return;
+
+    // The situation's ball now and in each of the next seven cycles.
+    std::vector<Ball> balls(8, *model->getBall());
+    for (unsigned int i = 1; i < balls.size(); ++i) {
+        balls[i] = balls[i - 1];
+        balls[i].simulateByDynamics(*model->getBody(), 0, BS_NONE, NO_COUNT);
+    }
+
+    unsigned int solutions = 0;
+    for (auto _ : state) {
+        std::unique_ptr<NewIntercept::Movements> movements;
+        if (state.range(0) != 0)
+            movements = std::make_unique<NewIntercept::Movements>(*model, *model->getBody());
+        solutions = 0;
+        for (const Ball& ball : balls) {
+            NewIntercept planner(model);
+            planner.setBall(ball);
+            if (movements)
+                planner.setMovements(movements.get());
+            planner.calculate();
+            benchmark::DoNotOptimize(planner.getReachCycle());
+            solutions += static_cast<unsigned int>(planner.getSolutions().size());
+        }
+    }
+    state.counters["balls"] = static_cast<unsigned int>(balls.size());
+    state.counters["solutions"] = solutions;
+}
+
 } // namespace
 
 BENCHMARK(BM_NewInterceptExecute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewInterceptSeveralBalls)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
